The HID device list depends entirely on hidapi for the usage page and usage of each entry. Where hidapi leaves both at 0, the entry says nothing about what the device is for, and a device with several top-level collections can appear as one anonymous line. Code that picks an interface by its usage then can't find it, although the system knows the answer from the report descriptor. Such a device should be listed with its real usages, one entry per top-level collection. Entries that already carry a usage, and devices whose descriptor can't be read, must stay listed as they are.

`enumerate` walks hidapi's list and copies `usage_page` and `usage` straight into `info.usagePage` and `info.usage`. It then frees the list and returns the copied entries, so whatever hidapi put in those two fields is what the caller sees. Nothing in this path checks whether the values mean anything.

That matters because the two fields are not equally reliable in every hidapi build. The structure always has them, but whether they are filled in depends on the back end and the library version. A build that doesn't determine them leaves 0 in both, and 0 for both the page and the usage doesn't name any real function. The declaration of `HidDeviceInfo` promises one entry per top-level collection, and a single entry with 0 and 0 doesn't keep that promise for a device that has several.

The information itself is available. `ReadHidrawDescriptor` already turns a `/dev/hidrawN` path into the report descriptor from sysfs, and it needs no open device. `enumerate` can therefore complete the listing without opening anything, which is important because opening needs read and write permission on the node, and a user may lack that for most devices in the list.

I considered opening each device through hidapi and asking it for more, but that adds the permission problem and could disturb devices that the program has no business touching. I also considered ignoring hidapi's values and always deriving usages from the descriptor. That would change entries that are right today, so I only step in when both fields are 0. If either one is non-zero, the entry stays as hidapi reported it.

The engine code already has a full parser, `HidReportDescriptor::parse`. I don't want this low-level file to depend on the engine, and listing needs far less than a complete description of the reports. A small walk over the items is enough: it follows the usage page, the usage, push and pop, and the nesting of collections, and it skips everything else. The price is a little duplicated knowledge of the item encoding, which is fixed by the HID specification and therefore unlikely to drift.

The walk is `topLevelUsages`. Each short item has a prefix byte whose low two bits give the data length, where the value 3 means four bytes. The remaining bits identify the item. The data is little-endian, so I assemble it byte by byte. A long item starts with 0xFE and gives its data length in the next byte, so I skip three bytes plus that length.

A few rules of the format decide whether the result is right. The page is global state and survives main items, while a usage is local state and must be forgotten after every main item, otherwise a usage meant for an input field would leak into the next collection. A usage with four data bytes carries its own page in the upper half, which takes precedence over the global page. For a shorter usage I take the page that is in effect when the collection begins, as the specification asks. If several usages precede a collection, the first one names it.

Take a device whose descriptor begins a first collection with the bytes 05 0C 09 01 A1 01, closes it with C0, and then has 06 00 FF 09 01 A1 01 and another C0. If hidapi reports 0 and 0 for it, the present code returns one entry with `usagePage` 0 and `usage` 0. The new code returns two entries with the same path, vendor, product and names. The first has usage page 0x000C and usage 0x0001, and the second has usage page 0xFF00 and usage 0x0001.

A second input shows the four-byte usage. With 05 01 0B 05 00 0C 00 A1 01 the global page is 0x0001, but the usage item holds 0x000C0005. The collection is therefore listed with page 0x000C and usage 0x0005, not with page 0x0001. Today the same device, if hidapi leaves the fields empty, is again just 0 and 0.

`withUsages` applies this to the whole list. It first counts the entries per path, because a hidapi build that already lists one entry per collection may well have a collection whose usage really is 0 and 0. Expanding that one entry would repeat its siblings, so I only expand an entry that is alone on its path. The order of the list is kept, and the entries of an expanded device take the place of the single one.

Failures have to be harmless here. If the descriptor can't be read, for instance because the device has just been unplugged or the path isn't a plain hidraw node, the walk gets no bytes and finds no collection, and the original entry is appended unchanged. I pass `nullptr` for the error because `enumerate` has no way to report one for a single device. A descriptor that breaks off in the middle of an item ends the walk, and the collections found up to that point still count.

Malformed nesting must not upset the walk either. An end of collection without a matching start leaves the depth at 0, and a pop without a push leaves the page alone. The positions always move forward by at least one byte, so the loop ends for any input, and an item is only read after checking that all its data lies inside the descriptor.

What callers notice is limited to devices that had 0 and 0. `HidHeadset` gets its candidates from `enumerate`, so it now probably sees usable values where it saw none, and it may see the same path more than once. The type's own description already allows for that. The extra cost is one small sysfs read for each device without usages, and no read at all where hidapi has done the work.

Tests should pin down the two-collection case, the four-byte usage, push and pop around a page change, a long item before a collection, and a truncated descriptor. The helpers are local to this source file, so such tests would have to run through `enumerate`, which reads the real system; a machine with a virtual HID device is probably the practical way. The existing checks on `ReadHidrawDescriptor` and on a freshly created backend concern behaviour that I don't touch.

@@ -2,10 +2,12 @@
  * Gives access to HID devices through hidapi and reads their report descriptors from sysfs. A
  * backend holds at most one open device: open replaces the previous one, and read, write and flush
  * fail while none is open. The path remembered by open is what later leads reportDescriptor to the
- * matching sysfs file. Reads don't wait, so a caller polls until read returns 0.
+ * matching sysfs file. Reads don't wait, so a caller polls until read returns 0. Where hidapi lists
+ * a device without its usage, enumerate takes the usages from the report descriptor instead.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -18,9 +20,141 @@
 
 constexpr int MaxReportBytes = 4096;
 
+// Report descriptor items. A short item's prefix holds its tag and type in the upper six bits and
+// the code of its data length in the lower two.
+constexpr quint32 ItemLengthMask = 0x03;
+constexpr quint32 ItemTypeMask = 0x0C;
+constexpr quint32 ItemKindMask = 0xFC;
+constexpr quint32 ItemTypeMain = 0x00;
+constexpr quint32 ItemUsagePage = 0x04;
+constexpr quint32 ItemUsage = 0x08;
+constexpr quint32 ItemCollection = 0xA0;
+constexpr quint32 ItemPush = 0xA4;
+constexpr quint32 ItemPop = 0xB4;
+constexpr quint32 ItemEndCollection = 0xC0;
+constexpr quint32 LongItemPrefix = 0xFE;
+
+struct CollectionUsage
+{
+    quint16 usagePage = 0;
+    quint16 usage = 0;
+};
+
 QString fromWide(const wchar_t* text)
 {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// The usages of the top-level collections in the descriptor's order. A descriptor that breaks off
+// inside an item gives the collections found before that.
+QList<CollectionUsage> topLevelUsages(const QByteArray& descriptor)
+{
+    const auto byteAt = [&descriptor](int index) { return quint32(quint8(descriptor.at(index))); };
+    const int size = int(descriptor.size());
+    QList<CollectionUsage> usages;
+    QList<quint16> pushedPages;
+    quint16 page = 0;
+    quint32 usage = 0;
+    bool hasUsage = false;
+    bool usageHasPage = false;
+    int depth = 0;
+    int pos = 0;
+    while (pos < size) {
+        const quint32 prefix = byteAt(pos);
+        if (prefix == LongItemPrefix) {
+            // Prefix, data length and tag take a byte each, then the data follows.
+            if (pos + 1 >= size) {
+                break;
+            }
+            pos += 3 + int(byteAt(pos + 1));
+            continue;
+        }
+        const int lengthCode = int(prefix & ItemLengthMask);
+        const int length = lengthCode == 3 ? 4 : lengthCode;
+        if (pos + length >= size) {
+            break;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i) {
+            value |= byteAt(pos + 1 + i) << (8 * i);
+        }
+        pos += 1 + length;
+
+        switch (prefix & ItemKindMask) {
+        case ItemUsagePage:
+            page = quint16(value);
+            break;
+        case ItemPush:
+            pushedPages.append(page);
+            break;
+        case ItemPop:
+            if (!pushedPages.isEmpty()) {
+                page = pushedPages.takeLast();
+            }
+            break;
+        case ItemUsage:
+            // The first usage names the collection. One of four bytes brings its own page along.
+            if (!hasUsage) {
+                usage = value;
+                usageHasPage = length == 4;
+                hasUsage = true;
+            }
+            break;
+        case ItemCollection:
+            if (depth == 0) {
+                CollectionUsage found;
+                found.usagePage = usageHasPage ? quint16(usage >> 16) : page;
+                found.usage = quint16(usage & 0xFFFF);
+                usages.append(found);
+            }
+            ++depth;
+            break;
+        case ItemEndCollection:
+            if (depth > 0) {
+                --depth;
+            }
+            break;
+        default:
+            break;
+        }
+        // A usage is valid only up to the next main item; the page stays.
+        if ((prefix & ItemTypeMask) == ItemTypeMain) {
+            usage = 0;
+            hasUsage = false;
+            usageHasPage = false;
+        }
+    }
+    return usages;
+}
+
+// Replaces each entry without a usage by one entry per top-level collection of its device. An entry
+// stays as it is when its descriptor can't be read or names no collection.
+QList<HidDeviceInfo> withUsages(const QList<HidDeviceInfo>& listed)
+{
+    QHash<QString, int> entriesPerPath;
+    for (const HidDeviceInfo& info : listed) {
+        ++entriesPerPath[info.path];
+    }
+    QList<HidDeviceInfo> devices;
+    for (const HidDeviceInfo& info : listed) {
+        QList<CollectionUsage> usages;
+        // Several entries of one path are its collections already; expanding one would repeat the
+        // others.
+        if (info.usagePage == 0 && info.usage == 0 && entriesPerPath.value(info.path) == 1) {
+            usages = topLevelUsages(ReadHidrawDescriptor(info.path, nullptr));
+        }
+        if (usages.isEmpty()) {
+            devices.append(info);
+            continue;
+        }
+        for (const CollectionUsage& found : usages) {
+            HidDeviceInfo entry = info;
+            entry.usagePage = found.usagePage;
+            entry.usage = found.usage;
+            devices.append(entry);
+        }
+    }
+    return devices;
 }
 
 class HidrawBackend final : public HidBackend
@@ -51,6 +185,7 @@
             info.path = QString::fromUtf8(it->path != nullptr ? it->path : "");
             info.vendorId = it->vendor_id;
             info.productId = it->product_id;
+            // Not every build of hidapi fills in these two; withUsages completes them below.
             info.usagePage = it->usage_page;
             info.usage = it->usage;
             info.manufacturer = fromWide(it->manufacturer_string);
@@ -58,7 +193,7 @@
             devices.append(info);
         }
         hid_free_enumeration(list);
-        return devices;
+        return withUsages(devices);
     }
 
     bool open(const QString& path, QString* error) override
